A font file whose face has a symbol character map but no Unicode one cannot be used today. Loading stops with "Unable to select unicode font character map" and the font is left invalid, although its glyphs are perfectly usable. Dingbat and icon fonts are often built this way. Such a font should load, and ordinary text codes from 32 to 255 should reach its characters, with measuring, kerning and rendering all agreeing on the glyph. Fonts with a Unicode map must behave as they do now, and a face with neither map must still fail with the same message.

The cause is one call in LoadFreeType. It asks FreeType for FT_ENCODING_UNICODE through FT_Select_Charmap, and any nonzero result is logged and ends the load with false. FreeType reports a symbol charmap under a separate encoding, FT_ENCODING_MS_SYMBOL, so a face that carries just that one fails here even though its outlines and metrics are fine.

Accepting the symbol charmap at that call is necessary but not sufficient. Symbol charmaps conventionally place their characters in the private range 0xF020-0xF0FF. The loop that walks the charmap stores the code it gets from FreeType, so the character a user expects under "A" would be recorded as 0xF041, which is 61505. Text containing 65 would not find it, and GetGlyph would look for the U+25AF stand-in, which a symbol font probably lacks as well.

So the feature has two halves: choose the symbol charmap when there is no Unicode one, and file its characters under the low byte of their code. I prefer to translate at load time because the glyph records are then ordinary records with codes such as 65. Lookup, width and drawing work from those records, so they should need no knowledge of symbol fonts.

The alternative is to translate text as it is looked up, adding 0xF000 to each code. That belongs to code outside this change, and it would spread a rule about one kind of charmap into paths that serve sprite fonts and fonts from the game data as well. I could also store two records per character, one under each code, but that doubles the table for a private code that text rarely contains.

The selection itself goes into a helper, SelectCharmap. It tries Unicode first and returns 0 when that works, so a face with both charmaps keeps using the Unicode one. If Unicode fails, it tries the symbol charmap. When that fails too, it returns the error from the Unicode attempt, so the existing log line keeps both its text and its error number.

Rendering needs the reverse translation. Fetch currently passes glyph->codePoint straight to FT_Get_Char_Index. For a record filed under 65 in a symbol face, that would give index 0, and the cell would show the missing-glyph picture even though the measurements were right. A second helper, GlyphIndexOf, asks for the code as it stands and, when the result is 0 and the current charmap is a symbol one, asks again at 0xF000 plus the code.

The face already remembers which charmap is current, so face->charmap->encoding answers the question in Fetch. That matters because GlyphCache is declared in a header, and a flag there would be a second copy of a fact that FreeType already holds. The check also keeps Unicode faces on their present path: GlyphIndexOf returns the first answer for them, including 0 for a missing character.

Some symbol fonts may map low codes directly, or map both ranges. If 0x41 and 0xF041 are both present, moving the second onto 65 would give two records with the same code and make the result depend on their order. I therefore move a character only when FT_Get_Char_Index gives 0 for its low code. Otherwise the character in the private range stays under its own code, so it remains reachable and the direct mapping wins.

That rule and GlyphIndexOf have to agree, and they do. A moved record has a low code that the charmap does not map, so the first lookup gives 0 and the second finds the private code. A record that was not moved is found by the first lookup. I limit both directions to 0x20-0xFF, because code 0 ends a line of text and 0xF000-0xF01F lies below the range where symbol characters start.

Moving codes can disturb the order. FreeType enumerates ascending codes, so a charmap with 0x41, 0xF020 and 0xF041 becomes 0x41, 0x20 and 0xF041 after translation. The kerning range is meant to be ascending, because a glyph's pairs are kept sorted by the preceding code point. I sort the entries by code point after translating them, which gives 0x20, 0x41 and 0xF041. No two entries share a code, so a plain std::sort is enough.

The kerning range is currently filled inside the enumeration loop from the raw code. With first at 32 and last at 127, the raw value 61505 is outside the range, and the symbol font would silently lose its kerning. I fill the range in its own pass after translation instead, where the same character is 65 and qualifies. For a Unicode face that pass applies the same comparison to the same codes in the same order, so its contents do not change.

The built-in space record needs the same lookup. It measures code 32 through FT_Get_Char_Index, and a symbol face with its space at 0xF020 would give index 0, so the record would take the advance of the missing glyph. Through GlyphIndexOf it takes the advance of 0xF020. If neither code is mapped, the index is still 0 and the behaviour matches what a Unicode face without a space gets now.

Take a face whose single charmap is a symbol one, with 0xF041 mapped to glyph 36. Under the present lines FT_Select_Charmap returns a nonzero error, the message is logged and the load returns false. Under the new lines the symbol charmap is selected, the entry {0xF041, 36} becomes {65, 36}, and Fetch for code 65 first gets 0 and then 36. With a Unicode face that maps 65 to glyph 36, both versions store 65 and render glyph 36.

A test should load a small font with just a symbol charmap and check that it is valid, that GetGlyph(65) returns a record with code 65, and that its shift matches the face's advance for 0xF041. A second font mapping both 0x41 and 0xF041 should keep them as separate records. A face with neither charmap should still be invalid, and a Unicode font should keep its glyph count and kerning pairs. These tests need suitable font files, which still have to be prepared.

@@ -31,7 +31,14 @@
 
 constexpr uint32_t kClearPixel = 0x00FFFFFFu; // white at alpha 0
 
-// One code point of the face's Unicode charmap and its glyph index.
+// A symbol charmap keeps its characters at 0xF020-0xF0FF, while text names them by the low byte of
+// that code: the character at 0xF041 is written as 0x41.
+constexpr uint32_t kSymbolBase = 0xF000u;
+constexpr uint32_t kSymbolFirst = 0x20u;
+constexpr uint32_t kSymbolLast = 0xFFu;
+
+// One code point of the face's current charmap and its glyph index. The codes of a symbol charmap
+// are changed to those that text uses before any glyph record is made from them.
 struct CharmapEntry
 {
     uint32_t codePoint;
@@ -50,6 +57,45 @@
 int16_t To16(int64_t value)
 {
     return int16_t(FreeType_RoundUp(value));
+}
+
+// Makes the Unicode charmap current or, in a face without one, the symbol charmap. When the face
+// has neither, the result is the error of the Unicode attempt.
+FT_Error SelectCharmap(FT_Face face)
+{
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return 0;
+    return error;
+}
+
+bool UsesSymbolCharmap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code point under which text finds the character at `code` of a symbol charmap. A character
+// whose low code the charmap maps by itself stays at its own code, so that no two characters share
+// one: 0xF041 gives 0x41 unless 0x41 is mapped too.
+uint32_t SymbolTextCode(FT_Face face, uint32_t code)
+{
+    if (code < kSymbolBase + kSymbolFirst || code > kSymbolBase + kSymbolLast)
+        return code;
+    const uint32_t low = code - kSymbolBase;
+    return FT_Get_Char_Index(face, low) == 0 ? low : code;
+}
+
+// The glyph index of a code point as the glyph records keep it, 0 when the face lacks it. This is
+// the way back from SymbolTextCode: the code as it stands comes first, and the symbol range only
+// when that is not mapped.
+FT_UInt GlyphIndexOf(FT_Face face, uint32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !UsesSymbolCharmap(face))
+        return index;
+    if (codePoint < kSymbolFirst || codePoint > kSymbolLast)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
 }
 
 // Packed modes hold the leftmost pixel in the highest bits of a byte. Mono column 10 is byte 1
@@ -251,7 +297,8 @@
         std::fill(row, row + cellWidth, kClearPixel);
     }
 
-    const FT_UInt index = FT_Get_Char_Index(face, glyph->codePoint);
+    // The same lookup as at load time, so the picture belongs to the glyph that was measured.
+    const FT_UInt index = GlyphIndexOf(face, glyph->codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0)
     {
@@ -372,7 +419,8 @@
                            cellWidth, cellHeight, largestSide);
         return false;
     }
-    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Dingbat and icon fonts may have a symbol charmap in place of a Unicode one.
+    error = SelectCharmap(face);
     if (error != 0)
     {
         g_pMainLog->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
@@ -394,8 +442,21 @@
         if (c >= 0x10000)
             continue;
         charmap.Add(CharmapEntry{uint32_t(c), glyphIndex});
-        if (int64_t(c) >= first && int64_t(c) <= last)
-            kerningRange.Add(CharmapEntry{uint32_t(c), glyphIndex});
+    }
+    if (UsesSymbolCharmap(face))
+    {
+        for (CharmapEntry& entry : charmap)
+            entry.codePoint = SymbolTextCode(face, entry.codePoint);
+        // A charmap that maps 0x41 and 0xF020 now reads 0x41, 0x20, so the ascending order has to
+        // be made again.
+        std::sort(charmap.begin(), charmap.end(),
+                  [](const CharmapEntry& a, const CharmapEntry& b) { return a.codePoint < b.codePoint; });
+    }
+    // Chosen by the codes that text uses, so the characters of a symbol charmap can be in range.
+    for (const CharmapEntry& entry : charmap)
+    {
+        if (int64_t(entry.codePoint) >= first && int64_t(entry.codePoint) <= last)
+            kerningRange.Add(entry);
     }
 
     const int32_t n = 1 + charmap.Count();
@@ -405,7 +466,7 @@
     // Entry 0: a space that never needs the cache.
     FontGlyph* space = NewGlyph(0);
     space->codePoint = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, GlyphIndexOf(face, 32), FT_LOAD_DEFAULT) == 0)
         space->shift = To16(face->glyph->metrics.horiAdvance);
     glyphs[glyphCount++] = space;
 
